The table test for the PulseAudio stream compares `heard` and `written` after each case, but not `base`, the server frame index from which the stream counts. If `base` were wrong after a halt, a case that stops there would still pass, and playback after the resume would be counted from the wrong place. The tests should pin `base` in every table case. They should also cover a read index that lies past what was written, a kept stream that is halted, lost or replaced after reopening, and several halts in a row.

The loop in `EventsLeadToTheirStateAndCount` compares the state index, `heard`, `written`, `Settled()` and the two told flags. `Stream` has one more number that decides whether its count is right, which is `base`, the server's frame index where the count starts. No check in the loop reads it, and `Case` has no member in which a case could state it.

This matters because `base` is invisible until later. When a halt is settled, the stream computes `heard` from the read index, sets `written` to the same number, and stores `base` as the read index minus `heard`. Nothing in `heard` or `written` reveals a wrong `base` at that point. It only shows when the server next reports a position and that position is converted with `base`.

The interesting input is a read index larger than `written`. The stream then clamps `heard` to `written`, so the difference has to go into `base`. That situation probably arises when the server has played silence that the program does not count as its own frames, for example after a starved resume. Whatever the cause, the arithmetic is defined for it, and the table should say what it gives.

Take a new stream that writes 1000 frames, halts, and gets the read index 1500. The result is `heard` 1000, `written` 1000 and `base` 500. With the present checks, a stream that left `base` at 0 would give the same `heard` and `written` and would pass. With `base` compared as well, that stream fails because 0 is not 500.

The same example carried on shows the consequence. The stream resumes, writes 4410 frames, and the server says that it has played up to frame 2000. The right answer is 2000 minus 500, which is 1500 frames heard out of 5410 written. With a stale `base` of 0 it would be 2000, so the program would believe that 500 frames of its sound had been heard which had not. I want a case for this too, because it shows why the number is worth pinning.

I add `base` to `Case` as the last member, with a default of 0. The existing cases are positional initialisers, so a member in the middle would shift their values or force me to touch all of them. The price is that a case with a nonzero `base` must also spell out `settled`, `told_lost` and `told_ended`. That is a little wordy, but it matches how the table already handles its optional members.

A default of 0 is only safe if it is true for the cases that stay silent about it. A new stream starts with `base` at 0, and a settled halt leaves it there as long as the read index is not beyond `written`. The case that reopens a kept stream is different, because `KeptReady{50000}` sets `base` to 50000. That case already pins the number indirectly, since `Heard{51000, kSecond}` gives 1000 heard, but under the new comparison it has to state 50000 explicitly.

I considered leaving the table alone and writing only a separate test for `base`. The comparison in the loop is better as the main check, because it applies to each case, including ones that are added later for some other reason. A transition that disturbs `base` by accident is then caught by whichever case passes through it.

The read index reaches the stream by two routes, as the immediate answer to a halt and as a later recount. Both should give the same count, so I give each its own case with 1000 written and a read index of 1500. A third case halts after the last frame has been heard, with 1000 written and a read index of 1200. It ends halted with `base` 200, and the program has been told once that playback ended.

For kept streams I want three more situations. A reopened stream that is halted again at read index 51000 must report 1000 heard and keep `base` at 50000. A reopened stream whose server goes away must count by the clock from its own start: with the server at frame 94100 after one second and gone half a second later, that is 44100 plus 22050, so 66150 frames. In both, forgetting to subtract `base` would give a count that is far too high, limited only by `written`.

The third situation is the opposite one. If a reopened stream is dropped and a new one is connected, the new stream has nothing to do with frame 50000 of the old one. `Ready` has to put `base` back to 0, along with `heard` and `written`. The case needs no explicit value, because the default of 0 is exactly the expectation.

One table row can only look at the final state, so it cannot show that several halts stay consistent with each other. For that I add a separate test that halts one stream four times and checks the numbers after each. The property that ties them together is that `base` plus `heard` equals the read index once a halt is settled, because the next write lands at that index and continues from the first frame not heard.

The four halts are chosen so that `base` stays, moves and stays again. The first has 10000 frames written and read index 4000, which gives `heard` 4000 and `base` 0. Then 1000 more frames bring `written` to 5000, and read index 6000 gives `heard` 5000 and `base` 1000. After another 8000 frames, read index 9000 gives `heard` 8000 with `base` still 1000. Finally, 500 frames of which the server takes none leave the read index at 9000 and both numbers unchanged. After each resume I also check that the playing clock starts at `heard`.

Everything here describes behaviour that the stream already has, so it needs no change. No existing expectation is removed or weakened: the reopened kept stream only gains its `base`, and the other cases gain the comparison with 0. The new comparison prints `test.name` like its neighbours, and the repeated halts use `SCOPED_TRACE`, so a failure says which case or which halt it belongs to.

@@ -40,6 +40,7 @@
   bool settled = true;
   bool told_lost = false;
   bool told_ended = false;
+  std::int64_t base = 0;  // the server's frame index where the count starts
 };
 
 constexpr std::size_t kPlaying = 2, kDraining = 3, kEnded = 4, kHalted = 5, kLost = 7;
@@ -121,6 +122,36 @@
        kHalted,
        30000,
        30000},
+      // A read index past all that was written: what the server played
+      // beyond that was none of the program's, and the count starts that
+      // much later.
+      {"HaltReadPastWhatWasWrittenMovesTheStart",
+       {event::Wrote{1000, false}, event::Halt{}, event::Corked{1500}},
+       kHalted,
+       1000,
+       1000,
+       true,
+       false,
+       false,
+       500},
+      {"RecountPastWhatWasWrittenMovesTheStart",
+       {event::Wrote{1000, false}, event::Halt{}, event::Corked{}, event::Recounted{1500}},
+       kHalted,
+       1000,
+       1000,
+       true,
+       false,
+       false,
+       500},
+      {"HaltAfterTheEndMovesTheStart",
+       {event::Wrote{1000, true}, event::Drained{}, event::LastDue{}, event::Halt{}, event::Corked{1200}},
+       kHalted,
+       1000,
+       1000,
+       true,
+       false,
+       true,
+       200},
       // The stream went while the halt was unsettled: what the server last
       // said it had played is what was heard.
       {"ServerGoneAfterAnUnansweredHaltCountsWhatItLastSaid",
@@ -146,6 +177,16 @@
        30050,
        true,
        true},
+      {"ResumeCountsOnFromAMovedStart",
+       {event::Wrote{1000, false}, event::Halt{}, event::Corked{1500}, event::Resume{kSecond},
+        event::Wrote{4410, false}, event::Heard{2000, 2 * kSecond}},
+       kPlaying,
+       1500,
+       5410,
+       true,
+       false,
+       false,
+       500},
       {"ResumeNotTakenUpIsLostUntold",
        {event::Wrote{88200, false}, event::Halt{}, event::Corked{30000}, event::Resume{kSecond}, event::Unanswered{}},
        kLost,
@@ -168,7 +209,38 @@
         event::KeptReady{50000}, event::Resume{0}, event::Wrote{4410, false}, event::Heard{51000, kSecond}},
        kPlaying,
        1000,
-       4410},
+       4410,
+       true,
+       false,
+       false,
+       50000},
+      {"KeptStreamReopenedAndHaltedKeepsItsStart",
+       {event::Halt{}, event::Corked{0}, event::Keep{}, event::Connect{}, event::KeptReady{50000}, event::Resume{0},
+        event::Wrote{4410, false}, event::Halt{}, event::Corked{51000}},
+       kHalted,
+       1000,
+       1000,
+       true,
+       false,
+       false,
+       50000},
+      {"KeptStreamReopenedAndGoneCountsByTheClock",
+       {event::Halt{}, event::Corked{0}, event::Keep{}, event::Connect{}, event::KeptReady{50000}, event::Resume{0},
+        event::Wrote{132300, false}, event::Timed{94100, kSecond}, event::Gone{kSecond + kSecond / 2}},
+       kLost,
+       66150,
+       66150,
+       true,
+       true,
+       false,
+       50000},
+      // A new stream has its own frames: nothing is left of the old start.
+      {"NewStreamAfterAKeptOneCountsFromZero",
+       {event::Halt{}, event::Corked{0}, event::Keep{}, event::Connect{}, event::KeptReady{50000}, event::Dropped{},
+        event::Connect{}, event::Ready{kSecond}},
+       kPlaying,
+       0,
+       0},
       {"KeptStreamGoneWhileReopeningIsUntold",
        {event::Halt{}, event::Corked{0}, event::Keep{}, event::Connect{}, event::Gone{0}},
        kLost,
@@ -187,9 +259,42 @@
     EXPECT_EQ(stream.state.index(), test.state) << test.name;
     EXPECT_EQ(stream.heard, test.heard) << test.name;
     EXPECT_EQ(stream.written, test.written) << test.name;
+    EXPECT_EQ(stream.base, test.base) << test.name;
     EXPECT_EQ(stream.Settled(), test.settled) << test.name;
     EXPECT_EQ(told.lost, test.told_lost) << test.name;
     EXPECT_EQ(told.ended, test.told_ended) << test.name;
+  }
+}
+
+// However often a stream is halted, its count stays in step with the
+// server's: once a halt is settled, the first frame not heard is the one at
+// the read index.
+TEST(PulseStream, EachSettledHaltCountsOnFromItsReadIndex) {
+  const struct {
+    const char* name;
+    std::int64_t frames;  // written since the last halt
+    std::int64_t read;    // the read index that answers this one
+    std::int64_t heard;
+    std::int64_t base;
+  } halts[] = {
+      {"some of it taken", 10000, 4000, 4000, 0},
+      {"all of it taken, and more played after it", 1000, 6000, 5000, 1000},
+      {"some of it taken, from the moved start", 8000, 9000, 8000, 1000},
+      {"nothing taken since", 500, 9000, 8000, 1000},
+  };
+  Stream stream = Started();
+  for (const auto& halt : halts) {
+    SCOPED_TRACE(halt.name);
+    stream.Apply(event::Wrote{halt.frames, false});
+    stream.Apply(event::Halt{});
+    stream.Apply(event::Corked{halt.read});
+    EXPECT_EQ(stream.heard, halt.heard);
+    EXPECT_EQ(stream.written, halt.heard);
+    EXPECT_EQ(stream.base, halt.base);
+    EXPECT_EQ(stream.base + stream.heard, halt.read);
+    stream.Apply(event::Resume{kSecond});
+    ASSERT_NE(stream.As<Playing>(), nullptr);
+    EXPECT_EQ(stream.As<Playing>()->clock.start, halt.heard);
   }
 }
 
